Painting a frame does a lot of work per cell whose result is then thrown away. The painter writes out a pen change with a reset even when no attribute has to go off. It copies long stretches of a row that a jump would beat, and it prepares cursor moves for erases that are already too long. It also works out pens more than once when comparing a changed cell. Please make drawing changed cells cheaper in processor time and allocations. The bytes sent to the terminal must stay exactly the same for each frame, since the tests and the display depend on them.

The painter exists to send few bytes, and it finds the shortest form by building candidate strings and comparing their sizes. That is sound, but several of those candidates cannot win, and this is known before they are built. The console calls paint with its whole cell grid, so the cost falls on each frame that has changed cells. My aim is to keep each decision as it is and to skip the candidates whose outcome is already settled.

The clearest case is setPen. Today it always builds the string that starts from a reset and then, where the terminal allows it, a second string that goes on from the current pen. The second one wins when it is no longer than the first. Each string goes through turnOn and joinAttributeStrings, so a simple colour change pays for both.

When no attribute goes off and no colour returns to the terminal's own, the string without a reset contains only words that the reset string also contains, in the same order. The reset string has the reset in front and may repeat words that the pen already has. Joining removes only the framing between neighbouring attribute strings, so it cannot make the longer list come out shorter. A tie already goes to the string without a reset, so the choice is fixed.

Take a known pen with foreground 7 on background 4 that has to become foreground 11 on background 4, with the usual words for bright yellow and blue. The present code builds ESC [0;93;44m, which is 10 bytes, and then ESC [93m, which is 5 bytes, and sends the second. The new code builds only the 5-byte string and sends it. The resetSent_ flag stays untouched both ways, which matters because it decides whether the full reset or quickReset_ is used next time.

Where an attribute does go off, both candidates are still needed. Suppose a bold pen without colours becomes a plain one, boldOff is ESC [22m and the reset's attribute part is ESC [0m. The string without a reset has 5 bytes and the reset has 4, so the reset wins today. It also wins under the new comparison, which takes the reset only when it is strictly shorter. If the terminal has no word for turning that attribute off, or the pen is not known, the reset remains the only way.

joinAttributeStrings runs for every candidate, so its own cost counts too. It collects the parameters of a run in one temporary string, copies each list out with substr, and then concatenates the result once more. I can append the parameters straight to out, with an opening bracket before the first list and a semicolon before each later one. An empty list still has to become 0, so ESC [m followed by ESC [1m still gives ESC [0;1m. Text that is not an attribute string is still copied character by character.

In move, the loop that rewrites cells on the way forward runs until it reaches the target column or meets a cell in another pen. It does not look at how long over has already become. If the cursor is in column 2, the target is column 70 and the cells between share the pen, it collects 68 glyphs, although a column jump such as ESC [71G takes 5 bytes. With a size check in the loop condition, it stops after five one-byte glyphs.

Stopping early leaves samePen true while over does not reach the target column. This is safe only if the test after the loop also rejects an over that is at least as long as jump, so I have to confirm that it does. Since over only grows, a rewrite that has reached the length of jump can never become the shorter one, and the outcome is the same as after the full loop.

putPair saves the pen and cursor state and draws into a separate string so that it can compare the two orders of drawing. Drawing the right cell first pays off when it avoids a pen change. If both cells need the same pen, there is one setPen at most in either order, and the right cell first adds the way back to the left one. The glyph bytes are the same, and reaching the right column should not cost less than reaching the left one. So I can put both cells directly into out, left to right. For differing pens I leave the comparison alone, because going through a third pen can still favour either order.

erasableRun asks for the erase string and then for the cursor moves that would follow it, and only then compares the sum with the run length. For three blanks followed by another cell that needs drawing, ESC [3X is already 4 bytes, so the erase has lost before moveTo and moveToColumn are called. The new code returns 0 at that point. For twelve blanks, ESC [12X is 5 bytes and a column move such as ESC [33G is another 5. The total of 10 is below 12, so the erase is still chosen.

The same function also calls needsPut a second time for the cell after the run, just to learn whether drawing goes on there. The loop already knows this. It breaks only at a cell that needs drawing but does not belong to the run, and in every other case it ends at the screen's edge or at a cell that needs nothing. Recording this in goesOn as the loop runs gives the same answer without another comparison.

needsPut computes the pens of the wanted and the shown cell and compares them, and then usually asks looksSame, which must derive both pens from the same two cells again. I would ask looksSame first. If the cells look different, the cell needs drawing. If they look the same and the cursor is not there, it does not. Only under the cursor is a comparison of the pens left, and the glyphs are already known to match. A blank whose foreground alone changed is therefore still redrawn under a visible cursor and skipped elsewhere.

I considered a table of ready-made strings for each pair of pens, which would avoid even more building. It would need storage in the painter and would have to account for resetSent_, because the first reset differs from later ones. Dropping candidates that cannot win needs no new state and keeps the class as it is declared, so I prefer that.

Since no output should change, the existing expectations on exact bytes are the main protection. A test should pin down a colour-only pen change, bold going off where the reset is shorter, and a tie between the two pen strings. It should also cover a long skip over unchanged cells, a pair in one pen and a pair in two, and blank runs just below and above the length at which an erase pays. Feeding the same sequence of frames to the old and new behaviour and comparing the output would be a good check as well.

@@ -38,6 +38,7 @@
 
 std::string joinAttributeStrings(const std::string& text) {
   std::string out;
+  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     size_t end = 0;
@@ -45,14 +46,19 @@
       out.push_back(text[i++]);
       continue;
     }
-    std::string params;
-    while (attributeStringAt(text, i, end)) {
-      std::string p = text.substr(i + 2, end - i - 2);
-      if (!params.empty()) params.push_back(';');
-      params += p.empty() ? "0" : p;  // an empty list means 0, a reset
+    out.push_back('\x1b');
+    char lead = '[';  // before the first list; a semicolon before each later one
+    do {
+      out.push_back(lead);
+      lead = ';';
+      if (end == i + 2) {
+        out.push_back('0');  // an empty list means 0, a reset
+      } else {
+        out.append(text, i + 2, end - i - 2);
+      }
       i = end + 1;
-    }
-    out += "\x1b[" + params + "m";
+    } while (attributeStringAt(text, i, end));
+    out.push_back('m');
   }
   return out;
 }
@@ -136,29 +142,32 @@
     if (want.bg >= 0 && want.bg != from.bg) s += words_.background[want.bg];
     return s;
   };
+  // Without a reset: each attribute that goes turned off on its own, where the terminal can.
+  // Only a reset gives the terminal's own colours back.
+  const bool boldGoes = pen_.bold && !want.bold;
+  const bool blinkGoes = pen_.blink && !want.blink;
+  const bool reverseGoes = pen_.reverse && !want.reverse;
+  const bool without = penKnown_ && (!boldGoes || !words_.boldOff.empty()) &&
+                       (!blinkGoes || !words_.blinkOff.empty()) &&
+                       (!reverseGoes || !words_.reverseOff.empty()) &&
+                       (want.fg >= 0 || pen_.fg < 0) && (want.bg >= 0 || pen_.bg < 0);
+  std::string s;
+  if (without) {
+    if (boldGoes) s += words_.boldOff;
+    if (blinkGoes) s += words_.blinkOff;
+    if (reverseGoes) s += words_.reverseOff;
+    s = joinAttributeStrings(s + turnOn(pen_));
+  }
   // From a reset: the whole reset string once; after that its attribute part does the same.
-  std::string s = joinAttributeStrings((resetSent_ ? quickReset_ : words_.reset) + turnOn(Pen{}));
-  bool reset = true;
-  // Without one: each attribute that goes turned off on its own, where the terminal can. Only a
-  // reset gives the terminal's own colours back.
-  const auto offWord = [](bool now, bool wanted, const std::string& word) {
-    return !now || wanted || !word.empty();
-  };
-  if (penKnown_ && offWord(pen_.bold, want.bold, words_.boldOff) &&
-      offWord(pen_.blink, want.blink, words_.blinkOff) &&
-      offWord(pen_.reverse, want.reverse, words_.reverseOff) && (want.fg >= 0 || pen_.fg < 0) &&
-      (want.bg >= 0 || pen_.bg < 0)) {
-    std::string off;
-    if (pen_.bold && !want.bold) off += words_.boldOff;
-    if (pen_.blink && !want.blink) off += words_.blinkOff;
-    if (pen_.reverse && !want.reverse) off += words_.reverseOff;
-    std::string without = joinAttributeStrings(off + turnOn(pen_));
-    if (without.size() <= s.size()) {
-      s = std::move(without);
-      reset = false;
-    }
-  }
-  if (reset) resetSent_ = true;
+  // Where no attribute goes it would only say more than the above, so it is not built then.
+  if (!without || boldGoes || blinkGoes || reverseGoes) {
+    std::string fromReset =
+        joinAttributeStrings((resetSent_ ? quickReset_ : words_.reset) + turnOn(Pen{}));
+    if (!without || fromReset.size() < s.size()) {
+      s = std::move(fromReset);
+      resetSent_ = true;
+    }
+  }
   out += s;
   pen_ = want;
   penKnown_ = true;
@@ -200,7 +209,7 @@
       // write again than to jump.
       std::string over;
       bool samePen = true;
-      for (int c = col_; c < col && samePen; ++c) {
+      for (int c = col_; c < col && samePen && over.size() < jump.size(); ++c) {
         uint8_t glyph = 0;
         samePen = penOf(shownCell_[row][c], glyph) == pen_;
         over += glyphs_[glyph];
@@ -218,6 +227,13 @@
 }
 
 int ScreenPainter::putPair(int row, int col, const CellGrid& cells, std::string& out) {
+  uint8_t leftGlyph = 0, rightGlyph = 0;
+  if (penOf(cells[row][col], leftGlyph) == penOf(cells[row][col + 1], rightGlyph)) {
+    // In one pen the right cell first saves nothing and costs the way back.
+    put(row, col, cells[row][col], out);
+    put(row, col + 1, cells[row][col + 1], out);
+    return 2;
+  }
   auto before = std::tie(pen_, penKnown_, resetSent_, row_, col_);
   const auto saved = std::make_tuple(pen_, penKnown_, resetSent_, row_, col_);
   std::string inOrder;
@@ -249,19 +265,22 @@
     return 0;
   }
   int n = 1;
+  bool goesOn = false;  // another cell to draw follows the run directly
   while (col + n < kScreenCols && needsPut(row, col + n)) {
     uint8_t g = 0;
-    if (penOf(cells[row][col + n], g) != pen || glyphs_[g] != " ") break;
+    goesOn = penOf(cells[row][col + n], g) != pen || glyphs_[g] != " ";
+    if (goesOn) break;
     ++n;
   }
-  // Blanks written leave the cursor after them; an erase leaves it where it was.
-  std::string erase = words_.eraseChars(n);
-  const bool goesOn = col + n < kScreenCols && needsPut(row, col + n);
-  size_t onFrom = goesOn ? words_.moveTo(row, col + n).size() : 0;
-  if (goesOn && words_.moveToColumn) {
-    onFrom = std::min(onFrom, words_.moveToColumn(col + n).size());
-  }
-  if (erase.size() + onFrom >= static_cast<size_t>(n)) return 0;
+  const size_t written = static_cast<size_t>(n);
+  const std::string erase = words_.eraseChars(n);
+  if (erase.size() >= written) return 0;  // too long even without a move after it
+  if (goesOn) {
+    // Blanks written leave the cursor after them; an erase leaves it where it was.
+    size_t onFrom = words_.moveTo(row, col + n).size();
+    if (words_.moveToColumn) onFrom = std::min(onFrom, words_.moveToColumn(col + n).size());
+    if (erase.size() + onFrom >= written) return 0;
+  }
   move(row, col, out);
   setPen(pen, out);
   out += erase;
@@ -337,11 +356,11 @@
     const Cell& cell = cells[r][c];
     if (!known[r][c]) return true;
     if (cell == shownCell_[r][c]) return false;
+    if (!looksSame(cell, shownCell_[r][c])) return true;
+    if (r != underRow || c != underCol) return false;
+    // Under the cursor the pens must match too; the glyphs do already.
     uint8_t a = 0, b = 0;
-    const Pen want = penOf(cell, a);
-    const Pen now = penOf(shownCell_[r][c], b);
-    if (want == now && glyphs_[a] == glyphs_[b]) return false;
-    return (r == underRow && c == underCol) || !looksSame(cell, shownCell_[r][c]);
+    return penOf(cell, a) != penOf(shownCell_[r][c], b);
   };
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenCols; ++c) {
